The grouping tests for object states watch where an object's origin and mesh points end up, but say nothing about its knots. The test helper that shifts an object claims to move the knots as well, yet it leaves them behind, and so does the helper that turns an object about the world origin. A restore is documented to carry knots along with the frame, so a path left behind would go unnoticed. Please make these tests move knots together with their object, and check knot positions after top-level, single-child, group and blended grouping restores.

The comment above translate says that it moves an object and all its points and knots by d, but the body only shifts the frame origin and loops over the points. The knots stay at their old world positions. turn_about_origin has the same hole: it turns the frame and the points, and its comment does not mention knots at all. The shift written out by hand in the top-level grouping test also moves just the origin and the points.

This matters because state_restore promises that when an object's frame moves, its points and knots move with it. The grouping checks around these places look at origins and points. If the restore carried the points along and forgot the knots, those checks would still pass. The helpers also produce an object whose knots have drifted out of place, so a sensible knot check could not be added without mending them first.

The numbers show the drift. Take an object at (10, 0, 0) with a knot at (10, 1, 1), so that the knot sits at (0, 1, 1) in the object's frame. Calling translate with (-5, 0, 0) puts the object at (5, 0, 0), but today the knot remains at (10, 1, 1), which is (5, 1, 1) in the object's frame. With the knot loop in place, the knot goes to (5, 1, 1) in the world and stays at (0, 1, 1) in the frame.

Turning shows it more clearly. With the object at (5, 0, 0) and the knot at (5, 1, 1), a quarter turn about the world Z axis takes the object to (0, 5, 0). Today the knot does not move. Afterwards it lands at (-1, 5, 1), and measured along the turned axes that is again (0, 1, 1). A knot holds a whole AxisFrame, so its three axes have to turn along with its origin. I therefore put the four quarter calls into one lambda that takes a frame, and use it for both the object and its knots, which avoids writing the same four calls twice.

I could correct the comment on translate instead and leave the knots alone, but that would make the fixture honest without testing the documented behaviour. Building translate on object_to_local and object_to_world would also move the knots, but it would send a plain shift through a round trip of frame conversions, and the setup would then lean on the same kind of conversion that the restore probably uses. A direct vadd on each knot origin keeps the expected positions independent of that.

The most telling case is a state that holds only the grouping group. If shape data were stored as well, the restore could put the knots back from their own block and hide a failure to carry them. The new test therefore first asserts that the child's state has no KIND_KNOTS block. It then moves the parent by 50 in z, turns the child and shifts it by 30 in y. At a fraction of 0.5 it measures the knots in the child's current frame, so it does not depend on how the origin or the turn is blended. At 1.0 it compares world positions: (5, 1, 51) for the first knot and (6, 1, 51) for the second.

The existing tests gain matching checks. In the top-level test, the first knot shares the object's x, so it must end at expected_x itself, whereas point 0 ends one unit further along. The single-child restore expects the first knot at (5, 1, 51), and the blended group turn expects it at (0, 1, 1) in the child's frame. These positions pass through float arithmetic, so I use the 1e-4 tolerance that the neighbouring point checks use, and EXPECT_FLOAT_EQ in the top-level test.

An object without knots is safe in both helpers, because knot_count is then zero and the loop body does not run. I check knot positions and not knot axes, since the promise that I rely on speaks of knots moving with the frame. The existing point and origin checks keep their expected values, because the knot loops write to nothing but the knots.

@@ -425,9 +425,13 @@
         vadd(&o->frame.origin, &o->frame.origin, &shift);
         for (int i = 0; i < o->point_count; i++)
             vadd(&o->points[i], &o->points[i], &shift);
+        for (int i = 0; i < o->knot_count; i++)
+            vadd(&o->knots[i].frame.origin, &o->knots[i].frame.origin, &shift);
         ASSERT_EQ(state_restore(o, "S", STATE_GROUPING, 1.0, false), 1);
         EXPECT_EQ(o->frame.origin.x, c.expected_x) << c.what;
         EXPECT_EQ(o->points[0].x, c.expected_x + 1.0f) << c.what;
+        // Knot 0 has the same x as the object's origin.
+        EXPECT_FLOAT_EQ(o->knots[0].frame.origin.x, c.expected_x) << c.what;
         free_object(o, nullptr);
     }
 }
@@ -437,11 +441,13 @@
 // Moves an object and all its points and knots by d.
 void translate(Object* o, const Vector& d)
 {
-    // The axes are untouched, so the frame only shifts while the mesh keeps its place relative to
-    // it.
+    // The axes are untouched, so the frame only shifts while the mesh and the knots keep their
+    // place relative to it.
     vadd(&o->frame.origin, &o->frame.origin, &d);
     for (int i = 0; i < o->point_count; i++)
         vadd(&o->points[i], &o->points[i], &d);
+    for (int i = 0; i < o->knot_count; i++)
+        vadd(&o->knots[i].frame.origin, &o->knots[i].frame.origin, &d);
 }
 
 // Turns an object about its own origin and Z axis by 90°.
@@ -459,14 +465,19 @@
 void turn_about_origin(Object* o)
 {
     // (x, y) becomes (−y, x), a quarter turn about the world Z axis; for example, (5, 0, 0) goes
-    // to (0, 5, 0). The origin, each axis and each point turn the same way.
+    // to (0, 5, 0). The origin, each axis, each point and each knot's frame turn the same way.
     auto quarter = [](Vector* v) { *v = Vector{-v->y, v->x, v->z}; };
-    quarter(&o->frame.origin);
-    quarter(&o->frame.axes.X);
-    quarter(&o->frame.axes.Y);
-    quarter(&o->frame.axes.Z);
+    auto quarter_frame = [&quarter](AxisFrame* f) {
+        quarter(&f->origin);
+        quarter(&f->axes.X);
+        quarter(&f->axes.Y);
+        quarter(&f->axes.Z);
+    };
+    quarter_frame(&o->frame);
     for (int i = 0; i < o->point_count; i++)
         quarter(&o->points[i]);
+    for (int i = 0; i < o->knot_count; i++)
+        quarter_frame(&o->knots[i].frame);
 }
 
 } // namespace
@@ -522,6 +533,9 @@
     expect_vector_near(local, {5, 0, 0}, 1e-4);
     world_to_local(&local, &c->frame, &c->points[1]);
     expect_vector_near(local, {0, 2, 0}, 1e-4);
+    // C's first knot kept its place in C as well.
+    world_to_local(&local, &c->frame, &c->knots[0].frame.origin);
+    expect_vector_near(local, {0, 1, 1}, 1e-4);
 }
 
 TEST_F(StateGroup, SingleRestorePlacesTheChildInItsCurrentParent)
@@ -533,6 +547,28 @@
     ASSERT_EQ(state_restore(c, "S", STATE_GROUPING, 1.0, false), 1);
     expect_vector_near(c->frame.origin, {5, 0, 50}, 1e-4);
     expect_vector_near(c->points[0], {6, 0, 50}, 1e-4); // the mesh came along
+    expect_vector_near(c->knots[0].frame.origin, {5, 1, 51}, 1e-4); // and so did the knots
+}
+
+TEST_F(StateGroup, KnotsFollowAGroupingRestoreWithoutStoredKnots)
+{
+    ASSERT_EQ(state_store_tree(p, p, "S", STATE_NEW | STATE_GROUPING), 1);
+    // Only the placement is stored, so the knots can come back only by moving with C's frame.
+    ASSERT_EQ(find_state_block(find_state(c, "S"), KIND_KNOTS), nullptr);
+    translate(p, {0, 0, 50});
+    turn(c);
+    translate(c, {0, 30, 0});
+    // Partway back, each knot still has its old place in C's frame.
+    ASSERT_EQ(state_restore_tree(p, "S", STATE_GROUPING, 0.5), 1);
+    for (int i = 0; i < c->knot_count; i++) {
+        Vector local;
+        world_to_local(&local, &c->frame, &c->knots[i].frame.origin);
+        expect_vector_near(local, {static_cast<float>(i), 1, 1}, 1e-4);
+    }
+    // At 1.0 C is back at 5 along x from P, which stays at 50 in z.
+    ASSERT_EQ(state_restore_tree(p, "S", STATE_GROUPING, 1.0), 1);
+    expect_vector_near(c->knots[0].frame.origin, {5, 1, 51}, 1e-4);
+    expect_vector_near(c->knots[1].frame.origin, {6, 1, 51}, 1e-4);
 }
 
 TEST_F(StateGroup, RewritingAParentsBlockCarriesItsDescendants)
